The shortcut table tests leave parts of its documented behaviour unchecked. No test reopens the settings file after a write and reads the rows back, or saves the table twice. No conflict case depends on blanks around a stored row. Function keys are checked at F1 and F12 but not up to F24, and no test goes through every documented key name. Please cover these, along with a few more malformed texts: blanks only, a modifier without its plus sign, and a modifier after the key. A regression there would silently cost users their shortcuts.

The shortcut table has three jobs that matter to a user: keeping the key texts in the settings file, refusing a text that another row already holds, and turning a text into a key combination. The header documents each of them quite precisely. The tests check a sample of that contract, and several documented promises could break without any test failing. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from checks that already hold.

I start with storage. The existing write check ends by asking the same `Settings` object `s` for single keys, for example key 3 with the fallback `?`. That proves the keys exist, but it never passes the result back through `ShortcutTable::read`. What a user depends on is the full circle: save the table, start the program again, and get the same shortcuts. `Settings` promises that every write reaches the file at once, so a second object on the same path is a fair model of a restart.

The round trip therefore writes a table with four altered rows, lets the first object go out of scope, and reads through a new one. Row 0 is cleared, row 2 holds `  ctrl+k `, row 17 holds `a word`, and row 27 holds `Alt+Shift+^F12`. The expected result is the same list with each row trimmed, because `write` is documented to trim. Row 2 must come back as `ctrl+k`, and row 0 must come back empty instead of falling back to its default. Comparing the complete list also covers the rows that the test leaves alone, which single-key checks would miss.

A second gap is saving twice. Users change shortcuts more than once, and a save that appended keys instead of replacing them would be easy to overlook, because the first of several equal keys is the one `Settings` reads. The old value would simply win. The new test stores `F9` in row 5, then moves it to row 6 and writes again. Afterwards row 5 must be empty, row 6 must hold `F9`, and the section must still list 28 keys.

In the same test I place a key named `0` in a section called `Window` before the first write. Its name equals that of the first shortcut key, so it would be hit by any mistake that ignored the section. It must still read `kept` after both writes. I considered a separate test for this, but the setup would be identical, and the check belongs to the same question of what a save may and may not alter.

For conflicts, the header says that the row's text is trimmed as well as the text being tested. The present test seems to aim at this, since row 20 is set to ` Shift+Ctrl+R ` with the remark that it is stored with blanks. However, the case that row 20 serves asks for `Ctrl+Shift+R`, which differs in modifier order and must not match either way. No case asks for the text of row 20 itself, so if `conflicts` stopped trimming the rows, the expected results would stay the same.

Simply asking for `Shift+Ctrl+R` would not help, because the defaults already contain that text without blanks in row 13, and the case would pass through that row. I need a text that no default can hold. `a word` is such a text: every non-empty default has to be a readable shortcut, and `a word` does not follow the grammar. `conflicts` compares texts and does not parse them, so an unreadable text is perfectly valid there.

With row 27 set to `  a word `, the input `a word` gives a conflict only if the row is trimmed. Under the present setup nothing holds that text, so the same input would give no conflict. `A WORD` must conflict too, which ties trimming and case-insensitivity together on the row side. The input `word` must not conflict, because it is only a part of the row's text. Row 20 and its modifier-order case stay exactly as they are.

The parser is where the gap is widest. The comment on function keys says that F0 and F25 are refused while F1 and F12 are read. A parser that stopped at F12 would satisfy all four of those statements and still break F13 to F24, which the grammar accepts. A loop from 1 to 24 closes that. For `F24` the expected key is `Qt::Key_F1` plus 23, which is `Qt::Key_F24`, because Qt numbers these keys in sequence. The comment needs new wording as well, since F1 and F12 are no longer the only values worth naming.

The grammar also lists 23 key names, several of them synonyms: `PgDn`, `PgDown` and `PageDown` are one key, and `Enter` and `Return` both give `Qt::Key_Return`. A lookup table with one entry missing or pointing at the wrong key is an ordinary slip, and it only shows if each name is tried. I give these names their own data function, because the general parse table has four columns, and two of them would carry the same values in each of these rows.

In that data function the row's tag is the name itself, so the name is written once and a failure report identifies it directly. The test then tries the name as documented, in lower case and in upper case. It also tries each form behind `Ctrl+`. For `PgUp` that means `PgUp`, `pgup` and `PGUP` give `Qt::Key_PageUp` without modifiers, while `Ctrl+PGUP` gives the same key with `Qt::ControlModifier`. The prefixed form matters because a parser could handle names correctly only when they stand alone.

On the refusing side, the existing cases include an empty text, `hello` and `Ctrl+`. I want a few near misses beside them. Three blanks must be refused, since blanks at either end are ignored and nothing remains. `Ctrl` alone and `CtrlN` must be refused because the prefix is `Ctrl+`, including its plus sign, and neither text is a key name. `N+Ctrl` must be refused because a prefix has to come before the key. All four follow directly from the grammar.

I deliberately leave out texts where the grammar invites argument. A lone `^` could be read as a prefix without a key or as punctuation, and the header does not settle it. Fixing an answer in a test would turn an accident of the implementation into a promise. The same caution makes me check only rows 5 and 6 after the second save, instead of assuming more about the remaining defaults than the test needs.

The description at the top also deserves to keep pace, so it should say that rows are stored trimmed and survive reopening the file, and that `conflicts` trims both sides. Nothing else has to move: the new tests use the same calls, the same temporary file and the same Qt test macros as the existing ones. The fixture deletes the file before each test function, so the order in which the tests run does not matter. I have not run any of this, so the suite still has to be run against the current program.

@@ -3,7 +3,8 @@
  * an ini settings file. Each test builds a Settings object on a file in a temporary folder, and
  * init deletes that file first, so no test sees values written by an earlier one. read gives one
  * text per command and uses a command's default only when no key is stored for it. write stores
- * every row. conflicts compares one text with a list of rows. parse turns a text into a
+ * every row trimmed, and a second Settings object on the same file reads the same rows back.
+ * conflicts compares one text with a list of rows, trimming both. parse turns a text into a
  * modifier-and-key combination, or into nothing when the text can't be read.
  */
 #include "settings/Settings.h"
@@ -94,6 +95,45 @@
             QString());
     }
 
+    void writtenRowsReadBack()
+    {
+        QStringList rows;
+        {
+            Settings s(path());
+            rows = ShortcutTable::read(s);
+            rows[0] = QString();
+            rows[2] = QStringLiteral("  ctrl+k ");
+            rows[17] = QStringLiteral("a word");
+            rows[27] = QStringLiteral("Alt+Shift+^F12");
+            ShortcutTable::write(s, rows);
+        }
+        // A second object knows only what the file holds, as after a restart of the program.
+        const Settings reopened(path());
+        for (QString &row : rows)
+            row = row.trimmed();
+        QCOMPARE(ShortcutTable::read(reopened), rows);
+    }
+
+    void secondWriteReplacesTheFirst()
+    {
+        Settings s(path());
+        // A key of the same name in another section is none of the table's business.
+        s.writeString(QStringLiteral("Window"), QStringLiteral("0"), QStringLiteral("kept"));
+        QStringList rows = ShortcutTable::read(s);
+        rows[5] = QStringLiteral("F9");
+        ShortcutTable::write(s, rows);
+        // The text moves to the next row; the row it leaves must not keep it.
+        rows[5] = QString();
+        rows[6] = QStringLiteral("F9");
+        ShortcutTable::write(s, rows);
+        const QStringList stored = ShortcutTable::read(s);
+        QCOMPARE(stored[5], QString());
+        QCOMPARE(stored[6], QStringLiteral("F9"));
+        QCOMPARE(s.keys(QStringLiteral("Shortcuts")).size(), 28);
+        QCOMPARE(s.readString(QStringLiteral("Window"), QStringLiteral("0"), QString()),
+                 QStringLiteral("kept"));
+    }
+
     void conflicts_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +149,10 @@
         // Empty and all-blank texts never conflict, even though the table holds empty rows.
         QTest::newRow("empty never") << QString() << false;
         QTest::newRow("blank never") << QStringLiteral("   ") << false;
+        // Only row 27 holds this text, with blanks around it, so the rows are trimmed as well.
+        QTest::newRow("row with blanks") << QStringLiteral("a word") << true;
+        QTest::newRow("row with blanks, other case") << QStringLiteral("A WORD") << true;
+        QTest::newRow("part of a row") << QStringLiteral("word") << false;
     }
     void conflicts()
     {
@@ -119,6 +163,9 @@
         // Row 20 gets a padded text in the other modifier order, which the 'other order' case must
         // still not match.
         rows[20] = QStringLiteral(" Shift+Ctrl+R "); // stored with blanks
+        // Row 13 holds the text of row 20 without blanks, so it can't show that rows are trimmed.
+        // This text can: every default is a readable shortcut, so no other row holds it.
+        rows[27] = QStringLiteral("  a word ");
         QCOMPARE(ShortcutTable::conflicts(rows, text), conflict);
     }
 
@@ -161,7 +208,12 @@
         QTest::newRow("empty") << QString() << false << 0 << 0;
         QTest::newRow("word") << QStringLiteral("hello") << false << 0 << 0;
         QTest::newRow("prefix only") << QStringLiteral("Ctrl+") << false << 0 << 0;
-        // F0 and F25 fall outside the accepted function-key range, while F1 and F12 are read.
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0 << 0;
+        // A modifier's name needs its '+', and it has to stand before the key.
+        QTest::newRow("modifier name alone") << QStringLiteral("Ctrl") << false << 0 << 0;
+        QTest::newRow("no separator") << QStringLiteral("CtrlN") << false << 0 << 0;
+        QTest::newRow("modifier after key") << QStringLiteral("N+Ctrl") << false << 0 << 0;
+        // F0 and F25 lie just outside the accepted range; functionKeys reads F1 to F24 inside it.
         QTest::newRow("F25") << QStringLiteral("F25") << false << 0 << 0;
         QTest::newRow("F0") << QStringLiteral("F0") << false << 0 << 0;
         QTest::newRow("unknown modifier") << QStringLiteral("Meta+N") << false << 0 << 0;
@@ -185,6 +237,63 @@
         }
     }
 
+    void keyNames_data()
+    {
+        QTest::addColumn<int>("key");
+        // The tag of each row is the key name itself.
+        QTest::newRow("BkSp") << int(Qt::Key_Backspace);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("PgUp") << int(Qt::Key_PageUp);
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp);
+        QTest::newRow("PgDn") << int(Qt::Key_PageDown);
+        QTest::newRow("PgDown") << int(Qt::Key_PageDown);
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+        QTest::newRow("End") << int(Qt::Key_End);
+        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Ins") << int(Qt::Key_Insert);
+        QTest::newRow("Insert") << int(Qt::Key_Insert);
+        QTest::newRow("Del") << int(Qt::Key_Delete);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+    void keyNames()
+    {
+        QFETCH(int, key);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // Every name is read in any case, alone and after a prefix.
+        for (const QString &text : {name, name.toLower(), name.toUpper()}) {
+            const std::optional<QKeyCombination> alone = ShortcutTable::parse(text);
+            QVERIFY2(alone.has_value(), qPrintable(text));
+            QCOMPARE(int(alone->keyboardModifiers()), 0);
+            QCOMPARE(int(alone->key()), key);
+            const std::optional<QKeyCombination> prefixed =
+                ShortcutTable::parse(QStringLiteral("Ctrl+") + text);
+            QVERIFY2(prefixed.has_value(), qPrintable(text));
+            QCOMPARE(int(prefixed->keyboardModifiers()), int(Qt::ControlModifier));
+            QCOMPARE(int(prefixed->key()), key);
+        }
+    }
+
+    void functionKeys()
+    {
+        // Qt numbers the function keys in sequence, starting at Key_F1.
+        for (int n = 1; n <= 24; ++n) {
+            const QString text = QStringLiteral("F%1").arg(n);
+            const std::optional<QKeyCombination> k = ShortcutTable::parse(text);
+            QVERIFY2(k.has_value(), qPrintable(text));
+            QCOMPARE(int(k->key()), int(Qt::Key_F1) + n - 1);
+        }
+    }
+
     void everyDefaultIsReadable()
     {
         // Every non-empty default must parse, and every empty one must not.
